Changing a keychain discards whatever this version does not understand. When the file holds additional entries beside the known ones, either at the top level of its content or inside an item, adding, updating or deleting any item writes the file back without them, and the caller gets no sign of the loss. Programs sharing a keychain may not all have the same version, so an older one can destroy what a newer one stored. Such entries should survive a change, and an item's own entries should go only when that item is deleted. Files without them must be written as before.

A change to a keychain is a read-modify-write of the whole file. `changeFile` opens the sealed content into a `Contents`, counts `generation` up, runs the caller's `change` and passes the result to `sealFile`, whose output replaces the file. Whatever does not make it into `Contents` therefore cannot make it into the new file.

The loss comes from the two ends of that path. `decodeContents` decodes the property list into `root`, picks out the keys it knows by name, and never looks at the others. `sealFile` then builds a new root dictionary from exactly four keys: `nextItem`, `generation`, `items` and `log`. The same happens one level down, because each item is rebuilt from a `Record` by `encodeRecord`, which can only write what a `Record` has a field for.

Take a file whose root holds `nextItem` 3, `generation` 7, one item with `id` 2 and an additional `modified` entry of 5, an empty `log`, and an additional `label` entry of "Work". Today an update of item 2 writes `generation` 8 and the new item data, but both `label` and `modified` are gone. With the new lines, the root still has `generation` 8 and the updated item, `label` follows the four known keys with the value "Work", and item 2 still carries `modified` with the value 5.

The most direct remedy would be a field on `Contents` and one on `Record` for the leftovers. Both types are declared in the header, which other code includes, and `Record` has a defaulted comparison that such a field would silently join. The leftovers are also nothing that an edit callback should see or handle. I prefer to keep them in a type private to this file and let `changeFile` carry them past the callback.

Another possibility is to keep the decoded root and patch the known keys into it after the edit. That would keep a second copy of every item's data alive for the whole edit, and it would mean working out which old item each new one replaces. Collecting only the unknown entries before the edit keeps the extra state small, and it leaves `Contents` as the single source for everything this code understands.

What counts as unknown has to be decided by fixed key lists, not by comparing the old dictionary with the newly encoded one. The `access` key shows why: `encodeRecord` probably leaves it out when a record has no access list. If an edit clears `record.access`, a comparison would find `access` in the old item and missing in the new one, and would put the old list back. Because `access` is in `kRecordKeys`, it is never collected, so a cleared list stays cleared.

The leftovers of an item have to find their item again after the edit, when items may have been inserted, reordered or erased. Position is useless for that, so I key them by the item's `id`. An updated item keeps its id and gets its entries back, a deleted item is simply never looked up, and a new item finds nothing. This relies on ids being unique within a file, which is what `nextId` is there for. If a damaged file had two items with one id, `emplace` would keep the first set of entries and both items would receive it.

`collectUnknown` runs right after the root is known to be a dictionary, so it may meet items that turn out to be malformed. It skips an item without an `id` instead of judging it, since deciding whether the file is valid remains the job of the decoding that follows. If that decoding fails, `openWithUnknown` returns `kKeychainInvalidKeychain`, and `changeFile` returns before it uses what was collected.

On the writing side, `encodeContents` takes over the building of the root from `sealFile` and merges the leftovers in. `Dictionary::merge` replaces the values of existing keys, but none of the known keys can be among the leftovers, so in practice it only appends. When nothing was collected, the dictionaries have the same keys in the same order as today, and the plain bytes handed to `seal` are the same as well. The sealed output differs between two writes anyway, because `randomNonce` supplies a new nonce each time.

The declared functions keep their signatures. `openContents` passes a null pointer for the leftovers, because its callers only read, and `sealFile` passes an empty set, which suits a caller that has only a `Contents` to write. `Keychain.cpp` uses `sealFile` when it creates a keychain and `changeFile` for its edits, so the edits pick up the new behaviour without any change there. The shared bodies stay where they are, inside an unnamed namespace between `parseHeader` and `createFile`.

I am leaving two places out on purpose. Additional keys within a log entry are not kept, since the log is a short history for event watchers whose oldest entries fall out anyway. Additional keys within an item's `access` dictionary are not kept either: an edit may replace the whole access list, and attaching leftovers of the old list to a new one could give it a meaning that nobody chose. The comment on `UnknownEntries` says so, to keep the limit from looking like an oversight.

There is one new way for a change to fail. `plist::encode` refuses a few values, such as a date outside the years 1 to 9999, and a foreign entry could hold one. Such an entry is dropped without notice today, whereas with the new lines the encoding fails and the existing `std::runtime_error` is thrown. That happens before `writeAtomically` is called, so the file on disk keeps its old content. I consider a loud failure better than silent loss here, and the case should be very rare.

A test has to build a file with foreign entries itself, since `sealFile` cannot produce one. It can encode a property list, seal it behind a valid header and write it out. After `changeFile` updates one item and deletes another, the test should open the raw content and check that the root entry and the updated item's entry are still there with their values, and that the deleted item's entry appears nowhere.

Two more checks are worth having. One clears `access` on an item that also has a foreign entry, and expects the foreign entry to be present and `access` to be absent. The other runs two changes in a row on the same file, to show that the entries survive repeated rewriting and are not duplicated. For an ordinary file, comparing the decoded root before and after a change that does nothing should show only `generation` one higher.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "platform/codec/Endian.h"
 #include "platform/codec/UniqueFd.h"
@@ -147,9 +149,65 @@
   return record;
 }
 
-std::optional<Contents> decodeContents(const Data& plain) {
+// The keys this code knows at the top level and in an item. Optional ones belong here too: were
+// "access" missing, an access list taken off an item would come back as an unknown entry.
+constexpr std::string_view kContentsKeys[] = {"nextItem", "generation", "items", "log"};
+constexpr std::string_view kRecordKeys[] = {"id", "class", "attributes", "data", "access"};
+
+// What a file holds under other keys, probably written by a later version. changeFile carries it
+// over into the new file. Other keys within a log entry or an access list are not collected.
+struct UnknownEntries {
+  Dictionary contents;
+  std::map<std::uint64_t, Dictionary> items;  // by item id
+};
+
+Dictionary entriesBeside(const Value& value, std::span<const std::string_view> known) {
+  Dictionary rest;
+  for (const auto& [key, entry] : value.dictionaryValue()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) rest.set(key, entry);
+  }
+  return rest;
+}
+
+UnknownEntries collectUnknown(const Value& root) {
+  UnknownEntries unknown;
+  unknown.contents = entriesBeside(root, kContentsKeys);
+  const Value* items = root.find("items");
+  if (!items) return unknown;
+  for (const Value& item : items->arrayValue()) {
+    const Value* id = item.find("id");
+    if (!id) continue;  // whether the file is valid is for decodeContents to say
+    Dictionary rest = entriesBeside(item, kRecordKeys);
+    if (!rest.empty()) unknown.items.emplace(id->uint64Value(), std::move(rest));
+  }
+  return unknown;
+}
+
+// The unknown entries hold none of the known keys, so merging them only appends.
+Value encodeContents(const Contents& contents, const UnknownEntries& unknown) {
+  Array items;
+  for (const Record& record : contents.items) {
+    Value item = encodeRecord(record);
+    // Found by id, as the edit may have moved the items. Those of a deleted item are left behind.
+    if (auto kept = unknown.items.find(record.id); kept != unknown.items.end())
+      item.asDictionary()->merge(kept->second);
+    items.push_back(std::move(item));
+  }
+  Array log;
+  for (const Change& change : contents.log) log.push_back(encodeChange(change));
+  Dictionary root{{"nextItem", Value(contents.nextId)},
+                  {"generation", Value(contents.generation)},
+                  {"items", Value(std::move(items))},
+                  {"log", Value(std::move(log))}};
+  root.merge(unknown.contents);
+  return Value(std::move(root));
+}
+
+// `unknown` may be null when the contents are only read.
+std::optional<Contents> decodeContents(const Data& plain, UnknownEntries* unknown) {
   auto root = plist::decode(std::span<const std::uint8_t>(plain));
   if (!root || !root->isDictionary()) return std::nullopt;
+  if (unknown) *unknown = collectUnknown(*root);
   const Value* next = root->find("nextItem");
   const Value* items = root->find("items");
   // The next id and the items are required; without the id, a new item could get one already in
@@ -246,8 +304,11 @@
   return kKeychainSuccess;
 }
 
-KeychainStatus openContents(const Data& file, const Header& header, const KeychainKey& key,
-                            Contents* contents) {
+namespace {
+
+// Does the work of openContents. `unknown` may be null, and is of no use when this fails.
+KeychainStatus openWithUnknown(const Data& file, const Header& header, const KeychainKey& key,
+                               Contents* contents, UnknownEntries* unknown) {
   std::span<const std::uint8_t> all(file);
   // The first 72 bytes go in as associated data, so a change to any header byte fails here just
   // like a change to the content.
@@ -255,7 +316,7 @@
   // A wrong key and a damaged file look the same at this point. `contents` is written only on
   // success.
   if (!plain) return kKeychainInvalidKeychain;
-  auto decoded = decodeContents(*plain);
+  auto decoded = decodeContents(*plain, unknown);
   // The decrypted bytes are cleared before the decoding result is checked, so this happens on both
   // outcomes.
   std::fill(plain->begin(), plain->end(), 0);
@@ -264,19 +325,13 @@
   return kKeychainSuccess;
 }
 
-Data sealFile(Header header, const KeychainKey& key, const Contents& contents) {
+// Does the work of sealFile.
+Data sealWithUnknown(Header header, const KeychainKey& key, const Contents& contents,
+                     const UnknownEntries& unknown) {
   // AES-GCM must not use a nonce twice with one key, and the key stays the same from write to
   // write. The nonce has to be set before headerBytes runs, because it is part of the header.
   header.nonce = randomNonce();
-  Array items;
-  for (const Record& record : contents.items) items.push_back(encodeRecord(record));
-  Array log;
-  for (const Change& change : contents.log) log.push_back(encodeChange(change));
-  Value root(Dictionary{{"nextItem", Value(contents.nextId)},
-                        {"generation", Value(contents.generation)},
-                        {"items", Value(std::move(items))},
-                        {"log", Value(std::move(log))}});
-  auto plain = plist::encode(root, plist::Format::Binary);
+  auto plain = plist::encode(encodeContents(contents, unknown), plist::Format::Binary);
   // Thrown before anything is written, so in changeFile the existing file stays as it was.
   if (!plain) throw std::runtime_error("keychain content cannot be encoded");
   Data file = headerBytes(header);
@@ -286,6 +341,17 @@
   std::fill(plain->begin(), plain->end(), 0);
   file.insert(file.end(), sealed.begin(), sealed.end());
   return file;
+}
+
+}  // namespace
+
+KeychainStatus openContents(const Data& file, const Header& header, const KeychainKey& key,
+                            Contents* contents) {
+  return openWithUnknown(file, header, key, contents, nullptr);
+}
+
+Data sealFile(Header header, const KeychainKey& key, const Contents& contents) {
+  return sealWithUnknown(header, key, contents, UnknownEntries{});
 }
 
 KeychainStatus createFile(const std::filesystem::path& path, const Data& bytes) {
@@ -333,13 +399,17 @@
       now.verifier != expected.verifier) {
     return kKeychainInteractionNotAllowed;  // another keychain took this one's place
   }
-  if (KeychainStatus s = openContents(file, header, key, &contents); s != kKeychainSuccess) return s;
+  // Kept away from the edit, which sees only what this version understands.
+  UnknownEntries unknown;
+  if (KeychainStatus s = openWithUnknown(file, header, key, &contents, &unknown); s != kKeychainSuccess)
+    return s;
   // Counted up before the edit so that Contents::record stamps the new number: with 7 in the file,
   // the edit sees 8. If the edit fails, nothing is written and the file stays at 7.
   contents.generation += 1;
   if (KeychainStatus s = change(contents); s != kKeychainSuccess) return s;
   // Replaced as a whole because readFile takes no lock and must not meet a half-written file.
-  if (!plist::writeAtomically(path, sealFile(header, key, contents), 0600)) return kKeychainIOError;
+  if (!plist::writeAtomically(path, sealWithUnknown(header, key, contents, unknown), 0600))
+    return kKeychainIOError;
   return kKeychainSuccess;
 }
 
